The options tests compare remote commands as text, but a jump interval is cut to whole seconds before it gets there. A skip command offered with 7.5 seconds therefore reads the same as one offered with 7, and a module that lost the fraction would still pass. The text should show the interval the engine actually holds, while whole intervals keep reading as they do now, such as "skipForward 15". The tests should also cover fractional jump intervals: separate ones, one shared by both jumps, one below a second, and a change of less than a second between two calls.

The `commands()` helper turns each remote command of the player into a string, and the expectations compare those strings. For skip commands it appends the preferred intervals through `std::to_string(static_cast<int>(i))`. The cast drops everything after the decimal point, so the comparison never sees the fraction. The comment above the loop describes the truncation as a way to print 15.0 as "15", which is a reasonable goal, but the cast pays for it by losing information.

The loss matters because the interval is a `double` all the way through. `remoteCommand` takes the forward and backward intervals as `std::optional<double>`, and `preferredIntervals()` returns a vector of `double`. A fractional jump is therefore a legitimate setting, and a test helper should not be the one place that treats it as an integer. If the module rounded 7.5 down to 7, today's text would be "skipForward 7" either way and the defect would go unnoticed.

The fix belongs in the formatting, not in the expectations. I could drop the cast and call `std::to_string` on the `double`, but that always prints six decimals, so 15 would become "15.000000" and the existing expected strings with an interval would all have to change. Comparing `preferredIntervals()` separately from the text would also work, but it would split one ordered comparison into two. A `std::ostringstream` in its default floating-point format prints no trailing zeros, so 15.0 stays "15" and the existing cases keep their strings.

The default stream precision of six significant digits would bring a smaller version of the same problem, because 12.3456781 and 12.3456782 would both print as 12.3457. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different `double` values apart. The cost is that a value such as 0.1, which has no exact binary form, prints with a long tail. For that reason the new expectations use 7.5, 2.25, 12.5, 12.25, 2.5 and 0.5, which are all exact in binary and print in their short form.

Two inputs show the difference. With a forward interval of 7.5 and a backward interval of 2.25, the present helper gives "skipForward 7" and "skipBackward 2", while the new one gives "skipForward 7.5" and "skipBackward 2.25". With a forward interval of 0.5, the present helper gives "skipForward 0", which looks like a jump that goes nowhere, and the new one gives "skipForward 0.5". A shared interval of 10 reads "skipForward 10" and "skipBackward 10" under both.

The capability cases are the natural home for the single-call checks. One case gives each jump its own fraction. Two more give only one interval, first backward and then forward, since the two fall back to each other and the fraction has to survive in either direction; the neighbouring case shares only a backward interval, and a whole one. The last case is the interval below one second, where truncation is at its most misleading.

Persistence needs a test of its own, because it takes two calls. The existing persistence test uses 30 and 5, so it says nothing about fractions. The new test first sets 12.5 forward and 2.5 backward, then sends only a forward interval of 12.25. Both forward values truncate to 12, so the old text could not tell whether the second call had any effect. The test checks the text after each call, which pins down both that the forward interval is replaced and that the omitted backward interval keeps its 2.5. The capabilities are sent in both calls, so that both jumps are offered each time.

Only the test helper and its expectations are affected, and the module's behaviour stays as it is. The new expectations rely on the module reading a fractional number from the options without rounding it. That is probably so, given the `double` types, and a failure there would be exactly the defect these cases are meant to expose. The comment in the helper has to change along with the formatting, since it describes the truncation. The stream and the precision constant need `<sstream>` and `<limits>`, which I include directly so that the file does not depend on another header for them.

@@ -1,5 +1,8 @@
 // updateOptions: the remote commands the engine is asked to offer, and the progress rate.
 #include "CuedeckTestSupport.h"
+
+#include <limits>
+#include <sstream>
 
 using namespace cuedeck;
 using namespace cuedeck::testing;
@@ -25,10 +28,14 @@
         // the whole list exactly, so order and repeats both count.
         for (const auto& c : player->remoteCommands()) {
             std::string text = c.description();
-            // Each interval is truncated to int before printing, so 15.0 prints as "15" and 10.0
-            // as "10".
-            if (auto intervals = c.preferredIntervals())
-                for (double i : *intervals) text += " " + std::to_string(static_cast<int>(i));
+            // Whole intervals print without decimals, 15.0 as "15", and fractions are kept, 7.5 as
+            // "7.5". The precision is enough to tell any two different intervals apart.
+            if (auto intervals = c.preferredIntervals()) {
+                std::ostringstream printed;
+                printed.precision(std::numeric_limits<double>::max_digits10);
+                for (double i : *intervals) printed << " " << i;
+                text += printed.str();
+            }
             // Only commands with feedback add this suffix, for example like, dislike and bookmark.
             // The result reads as "like active Like/Like".
             if (auto f = c.feedback()) text += std::string(f->isActive ? " active " : " inactive ") + f->localizedTitle + "/" + f->localizedShortTitle;
@@ -80,6 +87,19 @@
         CapabilityCase{"jumpsShareOneInterval",
                        {{"capabilities", List{"jumpForward", "jumpBackward"}}, {"backwardJumpInterval", 10}},
                        {"skipForward 10", "skipBackward 10"}},
+        // Fractions of a second survive, whether each jump has its own interval or both share one.
+        CapabilityCase{"jumpsKeepFractions",
+                       {{"capabilities", List{"jumpForward", "jumpBackward"}}, {"forwardJumpInterval", 7.5}, {"backwardJumpInterval", 2.25}},
+                       {"skipForward 7.5", "skipBackward 2.25"}},
+        CapabilityCase{"jumpsShareBackwardFraction",
+                       {{"capabilities", List{"jumpForward", "jumpBackward"}}, {"backwardJumpInterval", 2.5}},
+                       {"skipForward 2.5", "skipBackward 2.5"}},
+        CapabilityCase{"jumpsShareForwardFraction",
+                       {{"capabilities", List{"jumpForward", "jumpBackward"}}, {"forwardJumpInterval", 12.5}},
+                       {"skipForward 12.5", "skipBackward 12.5"}},
+        CapabilityCase{"jumpBelowOneSecond",
+                       {{"capabilities", List{"jumpForward"}}, {"forwardJumpInterval", 0.5}},
+                       {"skipForward 0.5"}},
         CapabilityCase{"likeActive", {{"capabilities", List{"like"}}, {"likeOptions", Dictionary{{"isActive", true}}}}, {"like active Like/Like"}},
         CapabilityCase{"dislikeTitled",
                        {{"capabilities", List{"dislike"}}, {"dislikeOptions", Dictionary{{"title", "Meh"}}}},
@@ -96,6 +116,16 @@
     update({{"forwardJumpInterval", 30}, {"backwardJumpInterval", 5}});
     update({{"capabilities", List{"jumpBackward", "jumpForward"}}, {"forwardJumpInterval", "45"}});
     EXPECT_EQ(commands(), (std::vector<std::string>{"skipBackward 5", "skipForward 30"}));
+}
+
+// 12.5 and 12.25 share their whole seconds, so only the fraction shows that the second call
+// replaced the forward interval. That call leaves the backward interval out, and 2.5 stays.
+TEST_F(OptionsTest, AChangeWithinOneSecondReplacesTheJumpInterval) {
+    const List jumps{"jumpBackward", "jumpForward"};
+    update({{"capabilities", jumps}, {"forwardJumpInterval", 12.5}, {"backwardJumpInterval", 2.5}});
+    EXPECT_EQ(commands(), (std::vector<std::string>{"skipBackward 2.5", "skipForward 12.5"}));
+    update({{"capabilities", jumps}, {"forwardJumpInterval", 12.25}});
+    EXPECT_EQ(commands(), (std::vector<std::string>{"skipBackward 2.5", "skipForward 12.25"}));
 }
 
 // A positive interval turns progress events on and sets a custom engine frequency of that many
